The grid of the cross-reference options dialog can only be changed with the mouse: a cell's scope list opens on a click, and Tab moves from cell to cell instead of leaving the grid. Make the grid usable from the keyboard. Space, F2 or Alt+Down should open the current cell's list, Delete should set the cell to None, and Tab should move on to the next control. Enter keeps its present meaning. The lists should also mark the value now set, including under Set All when the column's applicable cells agree. A short hint below the grid should name the keys.

The grid has one way in: `cellClicked` is connected to the `cellClicked` signal of `table_`, and `QTableWidget` emits that signal only for the mouse. Edit triggers are switched off, so no key starts an edit either. Someone working from the keyboard can move the current cell with the arrow keys but cannot change it. What remains for them is a "Set All" button, which changes the whole column.

Tab makes this worse. A `QTableWidget` has tab key navigation on by default, so Tab steps from cell to cell and wraps round at the end rather than leaving the grid. In a grid where typing does nothing, that is of little use, and it holds keyboard users back from the "Set All" buttons that come after it. Turning the property off gives Tab its usual dialog meaning, and the arrow keys still move between cells.

The obvious signal for keyboard use would be `cellActivated`, but I do not want it. Depending on the platform style, activation also comes from a double click or even a single click, so one mouse action could open the list twice. It is also tied to Enter, which the item view passes on to the dialog, where it probably presses OK. Taking Enter over would surprise anyone who clicks a cell and then confirms with Enter, so I leave that key alone.

Instead I attach `QShortcut` objects for Space, F2 and Alt+Down to `table_`. Space operates a control, F2 is the usual edit key in a grid, and Alt+Down opens a combo box, so each is a key people are likely to try. The shortcuts use `Qt::WidgetShortcut`, which limits them to the time when the grid itself has the focus. Space therefore still toggles the check boxes and presses the buttons elsewhere in the dialog. I also switch off auto-repeat, so that holding a key does not open the list again and again.

An event filter, or a table subclass with its own `keyPressEvent`, would work too. Either needs an override, in another class or in the dialog's own, for what amounts to a few fixed keys, and it would have to sort out which events to pass on. The shortcuts are children of the table, are destroyed with it, and need no new member in the dialog's class.

Each of the three shortcuts calls the existing `cellClicked` with the row and column of `currentItem()`. That keeps one path for both kinds of input: the test for "N/A" cells at the top of the function covers the keyboard, and the list appears at the same place over the cell. If the grid has no current cell, `currentItem()` is null and the key does nothing.

Delete is a fourth shortcut, for the commonest single change, taking an item kind out of the report. It calls `choose` with choice 0, the first entry of `XRefScopeNames`, which is None. `choose` returns false for an "N/A" cell and leaves it alone, so this handler needs no test of its own beyond the one for a current cell.

Opening the list by key exposes a second weakness. Both menus are built from the four scope names with nothing but an index as data, so neither shows what is set at the moment. With the mouse this is a small nuisance. With the keyboard it matters more, because no entry is highlighted when the list opens and the arrow keys start from nowhere in particular. The list also opens at the cell's top left, so it covers the very text that would tell the person the present value.

Since both menus need the same improvement, and their building code is already duplicated, I move it into one function in the anonymous namespace, `AskScope`. It takes the parent, the vocabulary, the global position and the index to mark, and it returns the chosen index or -1 when the list is dismissed. The marked entry gets a check and becomes the active action, so Down moves to the entry after it. Callers act only on a result of 0 or more, so dismissing a list still changes nothing.

Take a cell set to Public, for which `value` gives 1. Today Space on that cell opens no list, and a click opens four unmarked entries. With the new code, Space calls `AskScope` with 1, and Public is checked and highlighted. Pressing Down and then Enter returns 2, and `choose` sets the cell to Private. Pressing Escape returns -1 and the cell stays Public.

For "Set All" there is a value to mark only if the column agrees with itself. The handler starts from row 0, Constants, and compares the other rows with it, passing over those for which `XRefNotApplicable` is true. The first difference sets `common` to -1, and since `value` never gives -1, no later row can match and the result stays -1. If every applicable cell holds 3, Public and Private is marked. If one of them holds 0 instead, no entry is marked. Cells showing "N/A" have to be skipped, because flags stored behind them would otherwise hide an agreement that the person can see.

Keys that nobody knows about help little, so a label under the grid names them. I take the word for None from the vocabulary rather than typing it again, so the hint uses the same word as the cells and the list. The label wraps, so it should not force the dialog wider.

The results of `choose` and `setAll` do not change, and neither do the names in the lists nor the index carried as each action's data. Code that triggers a menu entry by its text or data should therefore keep working. The entries are now checkable, but the check is only for show: the menu is discarded after every use, and only the returned index has an effect.

A test should give the grid the focus, set the current cell, send Space and check that a popup appears with exactly the cell's own entry checked, then repeat this with F2 and Alt+Down. On an "N/A" cell, no popup should appear and Delete should leave the grid equal to what it was. Delete on an ordinary cell should make its text None. For "Set All", one case with a uniform column and one with a single differing cell cover the marking. A last case should send Tab and check that the focus has left the grid.

@@ -4,9 +4,11 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +29,24 @@
 // Indices into the first dimension of a file kind's Cells.
 constexpr int kPrivate = 0, kPublic = 1;
 constexpr int kForm = 1, kClass = 5, kModule = 6;
+
+// Opens the list of the four scope names with its top left at position (global coordinates) and
+// returns the XRefScopeNames index chosen, or -1 when the list is closed without a choice. The
+// entry with index current is checked and highlighted when the list opens, so the arrow keys start
+// from it. current is -1 when there is no single value to show; then no entry is marked.
+int AskScope(QWidget* parent, const Vocabulary& vocabulary, const QPoint& position, int current) {
+  QMenu menu(parent);
+  for (int i = 0; i < 4; ++i) {
+    QAction* entry = menu.addAction(ToQString(vocabulary.XRefScopeNames[static_cast<std::size_t>(i)]));
+    // Each entry carries its index, which is what the caller gets back.
+    entry->setData(i);
+    entry->setCheckable(true);
+    entry->setChecked(i == current);
+  }
+  if (current >= 0) menu.setActiveAction(menu.actions().at(current));
+  const QAction* chosen = menu.exec(position);
+  return chosen != nullptr ? chosen->data().toInt() : -1;
+}
 
 }  // namespace
 
@@ -68,6 +88,9 @@
   table_ = new QTableWidget(kRowCount, 2, this);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The arrow keys move between the cells; Tab leaves the grid for the next control instead of
+  // going round inside it.
+  table_->setTabKeyNavigation(false);
   table_->setHorizontalHeaderLabels({QStringLiteral("Report References to..."), QStringLiteral("Generate Sections for...")});
   QStringList rows;
   for (const char* row : kRows) rows << QString::fromLatin1(row);
@@ -78,7 +101,33 @@
   FitRowsToGrid(table_);
   table_->setMinimumWidth(fontMetrics().averageCharWidth() * 60);
   connect(table_, &QTableWidget::cellClicked, this, &XRefOptionsDialog::cellClicked);
+  // The keys that do for the current cell what a click does. They work only while the grid itself
+  // has the focus, so Space still serves the boxes and buttons. Enter is left to the dialog.
+  const QKeySequence list_keys[] = {QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_F2),
+                                    QKeySequence(Qt::ALT | Qt::Key_Down)};
+  for (const QKeySequence& key : list_keys) {
+    auto* open_list = new QShortcut(key, table_);
+    open_list->setContext(Qt::WidgetShortcut);
+    // A held key must not open the list again and again.
+    open_list->setAutoRepeat(false);
+    connect(open_list, &QShortcut::activated, this, [this] {
+      if (const QTableWidgetItem* cell = table_->currentItem()) cellClicked(cell->row(), cell->column());
+    });
+  }
+  // Delete sets the current cell to None, entry 0; choose refuses it for an N/A cell.
+  auto* clear_cell = new QShortcut(QKeySequence(Qt::Key_Delete), table_);
+  clear_cell->setContext(Qt::WidgetShortcut);
+  connect(clear_cell, &QShortcut::activated, this, [this] {
+    if (const QTableWidgetItem* cell = table_->currentItem()) choose(cell->column(), cell->row(), 0);
+  });
   bodyLayout()->addWidget(table_);
+
+  auto* hint = new QLabel(QStringLiteral("Click a cell to choose its scopes, or move to it with the arrow keys and "
+                                         "press Space, F2 or Alt+Down. Delete sets it to %1.")
+                              .arg(ToQString(app_.vocabulary.XRefScopeNames[0])),
+                          this);
+  hint->setWordWrap(true);
+  bodyLayout()->addWidget(hint);
 
   auto* set_all = new QHBoxLayout;
   for (int c = 0; c < 2; ++c) {
@@ -86,13 +135,15 @@
     set_all_[static_cast<std::size_t>(c)] = button;
     set_all->addWidget(button);
     connect(button, &QPushButton::clicked, this, [this, c, button] {
-      QMenu menu(this);
-      // The menu lists the four scope names, each carrying its index, which setAll receives as the
-      // choice.
-      for (int i = 0; i < 4; ++i)
-        menu.addAction(ToQString(app_.vocabulary.XRefScopeNames[static_cast<std::size_t>(i)]))->setData(i);
-      if (QAction* chosen = menu.exec(button->mapToGlobal(QPoint(0, button->height()))))
-        setAll(c, chosen->data().toInt());
+      // The list marks a value only when every cell of the column that is not N/A holds it. Row 0,
+      // Constants, applies to every file kind. A cell's value is never -1, so after the first
+      // difference common stays -1.
+      int common = value(c, 0);
+      for (int r = 1; r < kRowCount; ++r)
+        if (!XRefNotApplicable(kind(), c, r) && value(c, r) != common) common = -1;
+      const int choice =
+          AskScope(this, app_.vocabulary, button->mapToGlobal(QPoint(0, button->height())), common);
+      if (choice >= 0) setAll(c, choice);
     });
   }
   bodyLayout()->addLayout(set_all);
@@ -180,12 +231,12 @@
 void XRefOptionsDialog::cellClicked(int row, int column) {
   // N/A cells open no menu.
   if (XRefNotApplicable(kind(), column, row)) return;
-  QMenu menu(this);
-  for (int i = 0; i < 4; ++i) menu.addAction(ToQString(app_.vocabulary.XRefScopeNames[static_cast<std::size_t>(i)]))->setData(i);
   // The cell rect is in viewport coordinates, so it is mapped from the viewport to place the menu
-  // at the cell's top left.
+  // at the cell's top left. The menu covers the cell's text, so it marks the present value.
   const QRect rect = table_->visualItemRect(table_->item(row, column));
-  if (QAction* chosen = menu.exec(table_->viewport()->mapToGlobal(rect.topLeft()))) choose(column, row, chosen->data().toInt());
+  const int choice = AskScope(this, app_.vocabulary, table_->viewport()->mapToGlobal(rect.topLeft()),
+                              value(column, row));
+  if (choice >= 0) choose(column, row, choice);
 }
 
 bool XRefOptionsDialog::store() {
